The view control tests check bounds carefully, but they are loose about what the layouts put there. If an item of the wrong class takes the place of a rotate or zoom bar, the bounds checks still pass, and the set layout's axis and zoom checks are silently skipped. A scroll bar that was not asked for is looked for only among the parent's children, not in the view's scroll information. Only hand-picked combinations of controls are tried. Both layouts should be checked for every non-empty choice of the six controls, with class and ties to the view verified each time.

The weak spot is in expect_controls. For each place in kAll it finds the control by id and compares its bounds. It then checks that a scroll bar is the one in the view's scroll information, or that any other control is a vic_view_item_class whose owner is the view. At the end it compares the view's control count with the number of attached controls. That covers position and ownership, but it says nothing about what kind of item was made.

The gap matters because of how the set layout test continues. After expect_controls it looks at the x bar with an if around a dynamic_cast to rb_rotate_bar_class, and at the zoom bar in the same manner with zb_zoom_bar_class. That form is convenient, since a case without the control simply skips the check. It also skips the check when the control exists but has the wrong class, so a mistake there makes the test quieter instead of making it fail.

Take the id X_BAR, which is 13, and suppose a layout put a plain vic_view_item_class there with the right bounds and the view as owner. Today the bounds agree, the cast to vic_view_item_class succeeds, the owner agrees, and the item counts towards attached. The later cast to rb_rotate_bar_class gives null, so the comparison of axis_get_f with 0 never runs. The test passes. With the class checked, the same item fails at once, and the message carries the label and id 13.

The second gap is the scroll bar that was left out. When an entry is kAbsent, the helper continues before it reaches the scroll information, so a view that recorded a bar for the wrong axis would not be noticed there. The information also has an axis field and an owner_item field, and neither is compared. Both are cheap to check while the record is at hand.

The third gap is the choice of combinations. Each hand-written case needs exact bounds, so there will always be only a few of them. But the rule that an id of -1 leaves a control out does not depend on the bounds. Six controls give 64 choices, and the 63 non-empty ones can be run through both layouts without any table. The empty choice has its own test just before, so I start at 1.

This suggests separating two questions that expect_controls mixes now: where the controls are, and which controls exist and how they are tied to the view. I move the second question into expect_made, which takes the choice as an unsigned with one bit per place in kAll. expect_controls keeps the bounds comparison, collects the bits of the entries that are not kAbsent, and hands them on. The existing cases therefore get the stricter checks without any change to their tables.

I considered passing Ids to expect_made instead of bits. Every caller of expect_controls would then have to supply the ids beside the expected bounds, although the bounds already say which controls are wanted. The bits also make the exhaustive loop a plain count. ids_of turns them into the ids for the layout calls, so the choice and the expectation come from the same number.

As an example, given equal to 5 sets bits 0 and 2, which stand for V_SCROLL and X_BAR. ids_of gives 11, -1, 13, -1, -1, -1. expect_made then wants a child with id 11 that is the bar in the information for axis 1, and a rb_rotate_bar_class with id 13 owned by the view. It wants no child with the ids 12, 14, 15 or 16, no horizontal bar, and a control count of exactly 1, because scroll bars are not counted as attached controls. The current tests have no generic way to state this without also writing down the bounds.

For an absent scroll bar I have to be careful about what I demand. The scroll information may exist for an axis without a bar, because its scroll_bar is documented as null when the axis has none. So I accept either no information or information whose scroll_bar is null. Demanding null information would probably hold for these layouts too, but it would pin down more than the rule about ids says.

For the attached controls I add one more check. The count equals the number of attached controls and each has the view as owner, yet that does not prove that each one is in the view's list: one could be entered twice and another forgotten. Walking the list with control_get_f and looking for the item closes this. The orthogonal view gets the owner and list checks but no class check of its own, and I leave it at the vic_view_item_class that is asserted today.

expect_controls also indexes expected without looking at its size. A table with five entries would read expected[5], past the end of the vector, and the outcome would be undefined. An assertion that the size equals the size of kAll turns that slip into a clear failure. It costs one line, and it matters more now that the collected bits decide what expect_made looks for.

In the set layout test I add the counterpart for the y bar. Only the x bar's axis is compared today, so two bars that both turned about axis 0 would pass. I compare the y bar's axis with 0 for inequality. The value is probably 1, but the rule I can rely on is that axis 0 belongs to the x bar, and inequality already catches a swap or a duplicate. The conditional casts can stay, because expect_controls has by then recorded a failure for a bar of the wrong class.

I do not extend the exhaustive test to bounds. The two layouts divide the edges by different rules, and computing the expected rectangles for every choice would mean writing the layout a second time inside the test. The exact numbers belong in the tables, while the loop covers presence, class and ties. Its view is at {100, 60, 250, 300}, and clear_window after each round leaves the window empty for the next, as the test before it also does.

Each failure has to identify its round, since 126 rounds share one body. The label names the layout and the value of given, and expect_made appends the id. An assertion inside expect_made leaves only that helper, so a missing control ends the checks of its own round and the loop goes on to clear the window and try the next choice. Nothing in the program itself changes; the result of the layout calls is still expected to be 1.

@@ -27,6 +27,13 @@
 // Expected bounds of each control in the order of kAll; kAbsent for one not made.
 using Expected = std::vector<gm_2d_rect_type>;
 
+// The ids of the controls whose bit, by place in kAll, is set in `given`; -1 for the rest.
+Ids ids_of(unsigned given)
+{
+    const auto id = [given](size_t i) -> int16_t { return ((given >> i) & 1u) != 0 ? kAll[i] : int16_t(-1); };
+    return {id(0), id(1), id(2), id(3), id(4), id(5)};
+}
+
 std::string text(const gm_2d_rect_type& r)
 {
     return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
@@ -51,11 +58,54 @@
                                         bounds.bottom, bounds.right, nullptr));
         return view;
     }
-    // The bounds, in window coordinates, of each control the layout made in `parent`.
+    // The controls whose bit, by place in kAll, is set in `given` are in `parent`, of
+    // their class and tied to the view; the rest are not, and the view has no others.
+    void expect_made(ve_view_class* parent, v3c_view_3d_class* view, unsigned given, const std::string& label)
+    {
+        int32_t attached = 0;
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            const int16_t id = kAll[i];
+            const std::string at = label + " id " + std::to_string(id);
+            ve_view_class* control = parent->child_find_f(id);
+            // Scroll bars belong to the view's scroll information of their axis.
+            const bool scroll = id == V_SCROLL || id == H_SCROLL;
+            const int16_t axis = id == V_SCROLL ? 1 : 0;
+            vic_scroll_info_type** info = scroll ? view->scroll_info_get_f(axis) : nullptr;
+            if (((given >> i) & 1u) == 0) {
+                EXPECT_EQ(control, nullptr) << at;
+                EXPECT_TRUE(info == nullptr || (*info)->scroll_bar == nullptr) << at;
+                continue;
+            }
+            ASSERT_NE(control, nullptr) << at;
+            if (scroll) {
+                ASSERT_NE(info, nullptr) << at;
+                EXPECT_EQ(static_cast<void*>((*info)->scroll_bar), static_cast<void*>(control)) << at;
+                EXPECT_EQ((*info)->axis, axis) << at;
+                EXPECT_EQ((*info)->owner_item, view) << at;
+                continue;
+            }
+            ++attached;
+            auto* item = dynamic_cast<vic_view_item_class*>(control);
+            ASSERT_NE(item, nullptr) << at;
+            EXPECT_EQ(item->owner_item_get_f(), view) << at;
+            bool listed = false;
+            for (int32_t c = 0; c < view->control_count_get_f(); ++c)
+                if (view->control_get_f(c) == item) listed = true;
+            EXPECT_TRUE(listed) << at;
+            if (id == X_BAR || id == Y_BAR)
+                EXPECT_NE(dynamic_cast<rb_rotate_bar_class*>(control), nullptr) << at;
+            if (id == ZOOM)
+                EXPECT_NE(dynamic_cast<zb_zoom_bar_class*>(control), nullptr) << at;
+        }
+        EXPECT_EQ(view->control_count_get_f(), attached) << label;
+    }
+    // The bounds, in window coordinates, of each control the layout made in `parent`,
+    // and everything expect_made looks at.
     void expect_controls(ve_view_class* parent, v3c_view_3d_class* view, const Expected& expected,
                          const std::string& label, int16_t dv = 0, int16_t dh = 0)
     {
-        int attached = 0;
+        ASSERT_EQ(expected.size(), std::size(kAll)) << label;
+        unsigned given = 0;
         for (size_t i = 0; i < std::size(kAll); ++i) {
             ve_view_class* control = parent->child_find_f(kAll[i]);
             const gm_2d_rect_type& want = expected[i];
@@ -69,19 +119,9 @@
             const gm_2d_rect_type shifted = {int16_t(want.top + dv), int16_t(want.left + dh),
                                              int16_t(want.bottom + dv), int16_t(want.right + dh)};
             EXPECT_EQ(text(got), text(shifted)) << label << " id " << kAll[i];
-            if (kAll[i] == V_SCROLL || kAll[i] == H_SCROLL) {
-                // Scroll bars belong to the view's scroll information of their axis.
-                vic_scroll_info_type** info = view->scroll_info_get_f(kAll[i] == V_SCROLL ? 1 : 0);
-                ASSERT_NE(info, nullptr) << label;
-                EXPECT_EQ(static_cast<void*>((*info)->scroll_bar), static_cast<void*>(control)) << label;
-            } else {
-                ++attached;
-                auto* item = dynamic_cast<vic_view_item_class*>(control);
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->owner_item_get_f(), view) << label << " id " << kAll[i];
-            }
-        }
-        EXPECT_EQ(view->control_count_get_f(), attached) << label;
+            given |= 1u << i;
+        }
+        expect_made(parent, view, given, label);
     }
     void clear_window()
     {
@@ -148,6 +188,28 @@
         EXPECT_EQ(view->scroll_info_get_f(0), nullptr) << variant;
         EXPECT_EQ(view->scroll_info_get_f(1), nullptr) << variant;
         clear_window();
+    }
+}
+
+TEST_F(ViewControls, EveryChoiceOfIdsMakesJustThoseControls)
+{
+    // Each non-empty choice of the six controls, in both layouts.
+    for (unsigned given = 1; given < (1u << std::size(kAll)); ++given) {
+        const Ids ids = ids_of(given);
+        for (int variant = 0; variant < 2; ++variant) {
+            const std::string label =
+                std::string(variant == 0 ? "fixed" : "set") + " layout, given " + std::to_string(given);
+            v3c_view_3d_class* view = make_view({100, 60, 250, 300});
+            const uint8_t made =
+                variant == 0 ? skv_joint_select_view_controls_add_f(view, ids.v_scroll, ids.h_scroll, ids.x_bar,
+                                                                    ids.y_bar, ids.zoom, ids.ortho)
+                             : skv_view_controls_add_init_f(view, ids.v_scroll, ids.h_scroll, ids.x_bar, ids.y_bar,
+                                                            ids.zoom, ids.ortho, 7000, 500, 30000, 250, 3, -100, 100,
+                                                            2, 45.0f, 30.0f, 0, 0);
+            EXPECT_EQ(made, 1) << label;
+            expect_made(window, view, given, label);
+            clear_window();
+        }
     }
 }
 
@@ -189,6 +251,8 @@
         expect_controls(window, view, c.expected, c.label);
         if (auto* x = dynamic_cast<rb_rotate_bar_class*>(window->child_find_f(X_BAR)))
             EXPECT_EQ(x->axis_get_f(), 0) << c.label;
+        if (auto* y = dynamic_cast<rb_rotate_bar_class*>(window->child_find_f(Y_BAR)))
+            EXPECT_NE(y->axis_get_f(), 0) << c.label;
         if (auto* zoom = dynamic_cast<zb_zoom_bar_class*>(window->child_find_f(ZOOM))) {
             EXPECT_EQ(zoom->value_get_f(), 7000);
             EXPECT_EQ(zoom->min_get_f(), 500);
